Workspace calls that build a string or an object for their caller do not cope with a failure halfway. An exception, for instance from a failed allocation, leaves through the COM interface. ChooseFile can by then have freed the caller's file name and used up the scripted answer. Such a call should return a failure code with its out pointer null. For ChooseFile this means Chosen 0, with the name and the queued answer untouched. GetWorkspaceFolder should also answer a null folder with S_OK when the current folder cannot be read, instead of a folder with an empty path. Successful calls must behave as before.

The methods concerned all have much the same form: they check the out pointer, in three of them convert a BSTR and write a log line, then build something and return S_OK. Each of those steps after the check can allocate, and nothing there catches an exception. A COM caller looks at the HRESULT and is not prepared for std::bad_alloc to arrive instead. The comment in GetWorkspaceFolder already says that no exception should leave the COM call, but the present code ensures that only for the current_path lookup.

ChooseFile is the worst case, because it changes things that belong to others before it has finished. It takes the answer out of the queue first, then writes the log line, then frees the caller's old string through WideString::Adopt, and only after that converts the chosen path. The conversion is the step that can still fail, and it comes after everything that cannot be undone.

Take a queue holding "/data/chosen.pdf" and a caller that passes "old.pdf" in FileName, and let the conversion of the path run out of memory. Under the present lines the answer is gone from the queue, the log says the file was chosen, "old.pdf" has been freed, and std::bad_alloc leaves the method. FileName still holds the address of the freed string, so a caller that cleans up its name frees it a second time. The next chooser gets the wrong answer or counts as unanswered.

Under the new lines the same failure happens before the log line is written. The method returns the failure code 0x80004005, Chosen is 0, FileName still holds a valid "old.pdf", and "/data/chosen.pdf" is still at the front of the queue. When nothing fails, the result is the one we have today: S_OK, Chosen 1, FileName "/data/chosen.pdf" and the same log line.

The order inside ChooseFile therefore matters more than the catch. I copy the front answer, convert it to a WideString, write the log line, and only then call pop_front, free the old name and store the new one. What follows the log write does not allocate: it removes an element, frees a string and moves a pointer. A catch alone would turn the exception into a result code but would still leave a dangling FileName and a lost answer.

This moves pop_front behind the log write, so the queue still holds the answer while the line is written. That is safe as long as writing to the log does not itself touch the file choices, which is probably so, but I have to check that the log's callbacks do not clear the queue. A cancel goes the same way: its line is written, its place in the queue is used up, and the method ends with Chosen 0 and the name as passed in.

For an empty queue I keep CountUnansweredDialog ahead of the log write. If writing that line fails, the dialog has still been counted, so the script still fails as it should. Counting afterwards would allow a chooser that nobody answered to go unnoticed.

For the conversion of exceptions I add one small template, AnswerCall, which runs a callable and returns S_OK, or the failure code when anything is thrown. The alternative is a try block in each of the methods, which would repeat the same handler six times and make it easy for one copy to differ. The null checks stay outside the callable, so E_POINTER is still returned before anything else happens.

The failure code is a local constant with the value COM uses for an unspecified failure. I write it through int32_t so that it is negative whatever the width of HRESULT, because a positive value would look like success to a caller that tests the sign. I do not separate memory exhaustion from other exceptions. A caller can hardly do anything different with the distinction, and one code keeps the rule simple.

Out pointers have to be defined on the failing path too. DocumentChanged and GetHandlerAddress already set theirs to null first, but GetFolderPath, GetWorkspace and GetWorkspaceFolder assign only at the end. Without a null there, a caller that initialised nothing would hold a random pointer next to the failure code, and might release or free it. Those three now clear the pointer directly after the null check.

In DocumentChanged I leave the order alone: the log line first, the entry second. Making the entry first looks tidier, but if the log write then failed, the entry would be released during the unwinding. Its release is logged as well, from a destructor, and a second exception there would end the program. With the present order, a failure leaves at most a log line without an entry.

GetWorkspaceFolder has a failure of its own that is hidden behind S_OK. With no folder configured and a current folder that has been deleted, current_path reports an error and returns an empty path. The present lines then wrap that empty path in a TWorkspaceFolder, so the caller receives an object whose GetFolderPath succeeds with an empty string. The IHostWorkspaceFolder interface says that Folder is nil when the workspace manager has none, so the new lines return early on the error and leave the null in place, still with S_OK. A configured folder never reaches that lookup and is handed out as before.

This null is the one difference that a caller can notice without an exception being involved. The interface allows for it, but I should still check that the module's code tests the folder before asking for its path. Returning a failure code here instead would contradict that description, since having no folder is described as an ordinary answer.

The folder case is the easiest one to test: change into a temporary directory, remove it, leave the WorkspaceFolder setting empty, and expect S_OK with a null folder. For ChooseFile, a test could make the log write throw, probably through a callback set with OnOutputFailed on an output that cannot be written. It should expect a failure code, Chosen 0 and an unchanged name, and then a second call that receives the same queued answer. A queue with a file followed by a cancel should still be answered in that order, one place for each call, because pop_front now stands in a different spot. The existing checks for E_POINTER should pass unchanged.

@@ -46,6 +46,23 @@
     std::string FFileName;
 };
 
+// The result of a call that an exception cut short: COM's code for an unspecified failure. The
+// step through int32_t keeps it negative, which is what marks a failure.
+constexpr HRESULT CallCutShort = HRESULT(int32_t(0x80004005));
+
+// Runs the part of a call that builds what the caller receives. An exception ends here as a
+// failure code, since a COM caller looks at the result and does not catch. Body must change
+// what belongs to others only after its last step that can throw.
+template <class TBody>
+HRESULT AnswerCall(TBody Body) noexcept {
+    try {
+        Body();
+        return S_OK;
+    } catch (...) {
+        return CallCutShort;
+    }
+}
+
 // Holds a copy of the path taken when it was made, so a later change of the settings does not
 // reach a folder already handed out.
 class TWorkspaceFolder : public TImplements<TInterfacedObject, IWorkspaceFolder> {
@@ -54,8 +71,8 @@
     // Each call makes a new string, which the caller frees.
     HRESULT GetFolderPath(BSTR* Path) override {
         if (!Path) return E_POINTER;
-        *Path = WideString(FPath).Detach();
-        return S_OK;
+        *Path = nullptr;
+        return AnswerCall([&] { *Path = WideString(FPath).Detach(); });
     }
 
 private:
@@ -66,8 +83,8 @@
 // Release is balanced and the shared object stays.
 HRESULT GetWorkspace(IHostWorkspace** Workspace) {
     if (!Workspace) return E_POINTER;
-    *Workspace = ComPtr<IHostWorkspace>(&HostWorkspace()).Detach();
-    return S_OK;
+    *Workspace = nullptr;
+    return AnswerCall([&] { *Workspace = ComPtr<IHostWorkspace>(&HostWorkspace()).Detach(); });
 }
 
 // Null while nothing is registered; both functions below go by it, which makes a repeated call of
@@ -112,10 +129,11 @@
 HRESULT THostWorkspace::DocumentChanged(BSTR FileName, IUnknown** Result) {
     if (!Result) return E_POINTER;
     *Result = nullptr;
-    const std::string fileName = WideString::FromBSTR(FileName).ToUtf8();
-    HostLog().Write("workspace DocumentChanged " + Quoted(fileName));
-    *Result = MakeInterfaced<TWorkspaceDocumentEntry>(fileName).Detach();
-    return S_OK;
+    return AnswerCall([&] {
+        const std::string fileName = WideString::FromBSTR(FileName).ToUtf8();
+        HostLog().Write("workspace DocumentChanged " + Quoted(fileName));
+        *Result = MakeInterfaced<TWorkspaceDocumentEntry>(fileName).Detach();
+    });
 }
 
 // Answers are used first in, first out, one for each chooser.
@@ -124,53 +142,54 @@
 // Drops the answers not used yet, so that they cannot reach a later chooser.
 void ClearFileChoices() { FileChoices().clear(); }
 
-// Takes one queued answer for each call. A cancel is still S_OK, with Chosen 0 and FileName as the
-// caller passed it; only a chosen file sets Chosen to 1 and replaces the name.
+// Takes one queued answer for each call that succeeds; one that fails leaves the queue and FileName
+// as they are, with Chosen 0. A cancel is still S_OK, with Chosen 0 and FileName as the caller
+// passed it; only a chosen file sets Chosen to 1 and replaces the name.
 HRESULT THostWorkspace::ChooseFile(BSTR Caption, BSTR* FileName, int32_t Flag1, int32_t Flag2, int32_t Flag3,
                                    int32_t* Chosen) {
     if (!FileName || !Chosen) return E_POINTER;
     *Chosen = 0;
-    // Built before the answer is looked up, while FileName still holds the name passed in; each
-    // way out below adds its own ending.
-    std::string line = "workspace ChooseFile " + Quoted(WideString::FromBSTR(Caption).ToUtf8()) + " " +
-                       Quoted(WideString::FromBSTR(*FileName).ToUtf8()) + " " + std::to_string(Flag1) + " " +
-                       std::to_string(Flag2) + " " + std::to_string(Flag3) + " -> ";
-    if (FileChoices().empty()) {
-        // Nobody would ever answer it: cancelled, and the script fails as for a message dialog.
-        CountUnansweredDialog();
-        HostLog().Write(line + "cancel (unanswered)");
-        return S_OK;
-    }
-    // Taken out of the queue before it is looked at, so a cancel uses up its place too. With
-    // "a.txt" and then a cancel queued, the first call answers the file, the second cancels and a
-    // third counts as unanswered.
-    std::optional<std::string> choice = FileChoices().front();
-    FileChoices().pop_front();
-    if (!choice) {
-        HostLog().Write(line + "cancel");
-        return S_OK;
-    }
-    HostLog().Write(line + Quoted(*choice));
-    // Takes over the caller's old string so that it is freed; without this the assignment below
-    // would leak it.
-    WideString::Adopt(*FileName);
-    *FileName = WideString(*choice).Detach();
-    *Chosen = 1;
-    return S_OK;
+    return AnswerCall([&] {
+        // Built before the answer is looked up, while FileName still holds the name passed in; each
+        // way out below adds its own ending.
+        std::string line = "workspace ChooseFile " + Quoted(WideString::FromBSTR(Caption).ToUtf8()) + " " +
+                           Quoted(WideString::FromBSTR(*FileName).ToUtf8()) + " " + std::to_string(Flag1) + " " +
+                           std::to_string(Flag2) + " " + std::to_string(Flag3) + " -> ";
+        if (FileChoices().empty()) {
+            // Nobody would ever answer it: cancelled, and the script fails as for a message dialog.
+            CountUnansweredDialog();
+            HostLog().Write(line + "cancel (unanswered)");
+            return;
+        }
+        // Everything that can throw comes before the answer leaves the queue. A cancel uses up its
+        // place too: with "a.txt" and then a cancel queued, the first call answers the file, the
+        // second cancels and a third counts as unanswered.
+        const std::optional<std::string> choice = FileChoices().front();
+        WideString name = choice ? WideString(*choice) : WideString();
+        HostLog().Write(line + (choice ? Quoted(*choice) : std::string("cancel")));
+        FileChoices().pop_front();
+        if (!choice) return;
+        // Takes over the caller's old string so that it is freed; without this the assignment below
+        // would leak it.
+        WideString::Adopt(*FileName);
+        *FileName = name.Detach();
+        *Chosen = 1;
+    });
 }
 
 // The host stand-in has no named handlers.
 HRESULT THostWorkspace::GetHandlerAddress(BSTR Name, BSTR* Address) {
     if (!Address) return E_POINTER;
     *Address = nullptr;
-    // The name is logged whether or not it is known, so the log shows what was asked for.
-    const std::string name = WideString::FromBSTR(Name).ToUtf8();
-    HostLog().Write("workspace GetHandlerAddress " + Quoted(name));
-    // The one name with an answer, compared without regard to case. Any other name leaves Address
-    // null and still returns S_OK, so a caller has to look at the string and not at the result
-    // code.
-    if (SameText(name, "PickATask")) *Address = WideString(TaskHandlerAddress).Detach();
-    return S_OK;
+    return AnswerCall([&] {
+        // The name is logged whether or not it is known, so the log shows what was asked for.
+        const std::string name = WideString::FromBSTR(Name).ToUtf8();
+        HostLog().Write("workspace GetHandlerAddress " + Quoted(name));
+        // The one name with an answer, compared without regard to case. Any other name leaves
+        // Address null and still returns S_OK, so a caller has to look at the string as well as at
+        // the result code.
+        if (SameText(name, "PickATask")) *Address = WideString(TaskHandlerAddress).Detach();
+    });
 }
 
 // No focused project is not an error: the answer is then null with S_OK.
@@ -212,15 +231,18 @@
 // The settings are read at each call, so a folder set between two calls shows in the second.
 HRESULT THostWorkspace::GetWorkspaceFolder(IWorkspaceFolder** Folder) {
     if (!Folder) return E_POINTER;
-    std::string path = HostSettings().WorkspaceFolder;
-    if (path.empty()) {
-        std::error_code error;
-        // The form with an error code does not throw, so a current folder that cannot be read
-        // gives an empty path and no exception leaves the COM call.
-        path = std::filesystem::current_path(error).string();
-    }
-    *Folder = MakeInterfaced<TWorkspaceFolder>(path).Detach();
-    return S_OK;
+    *Folder = nullptr;
+    return AnswerCall([&] {
+        std::string path = HostSettings().WorkspaceFolder;
+        if (path.empty()) {
+            std::error_code error;
+            path = std::filesystem::current_path(error).string();
+            // A current folder that cannot be read is no folder to report: Folder stays null with
+            // S_OK, which is the interface's answer for a workspace manager that has none.
+            if (error) return;
+        }
+        *Folder = MakeInterfaced<TWorkspaceFolder>(path).Detach();
+    });
 }
 // The reserved methods keep their places in the interface, since a COM caller finds a method by
 // its position; each needs a body even when it has no answer.
